The benchmark compares a paging step of the memory window with its bound, so both figures have to be measured in the same way. Today each of the two loops spells out its own timing: start the clock, do the work, process events, convert the elapsed time. A later correction to one loop can easily miss the other and skew the ratio without anyone noticing. The best values in the report are likewise written out three times. Please have the timing rule and the best value each stated once. What is timed, the printed text and the figures' meaning should stay as they are.

This program is only useful for its ratio: the time of a paging step divided by the time of a bare block read plus rendering. That ratio means something only if the numerator and the denominator are taken under the same rule. At present the rule exists in two copies. The paging loop and the loop over `pass.steps` each create a `QElapsedTimer`, start it, do their work, call `QCoreApplication::processEvents()` and then push `milliseconds(timer)`. The two copies agree today, so no figure is wrong, but nothing keeps them in agreement.

The part most likely to drift is the `processEvents()` call before the clock is read. It brings the handling of pending events, which probably includes the repaint, into the measured time. If somebody drops it or moves it below the `push_back` in one loop only, the program still compiles and still prints a plausible ratio, but it then compares a step without its event handling to a bound with it. I want that call to sit in one place that both loops go through.

The helper `milliseconds` shares too little to help with this. It converts `nsecsElapsed()` to milliseconds and leaves the order of start, work and event processing to its callers. I replace it with `timed`, a function template that takes the work as a callable. It starts the clock, runs the action, processes the events and returns the elapsed milliseconds. The conversion is unchanged: an elapsed time of 1,500,000 nanoseconds gives 1.5 both through `milliseconds` and through `timed`. Both callers of `milliseconds` move to `timed`, so the old helper has no reason to stay.

I considered an object that starts the clock in its constructor and appends to a vector in its destructor. It would also save the repeated lines, but the event processing would then either remain in each loop, which keeps the very duplication I worry about, or run inside a destructor, which is a surprising place for it. A `std::function` parameter would work too, but it adds an indirect call and possibly an allocation for no benefit. A template parameter lets the compiler inline the lambda, so I expect the overhead to be negligible next to steps that involve a call delay and text layout.

What falls inside the measured span has to stay exactly as it is. In the paging loop that is the construction of the wheel or key event, the `sendEvent` call and the event processing. The record of the step, with `topAddress()` and `html()`, is built after the time is taken, and it must stay outside the lambda, because otherwise producing the rich text for the bound would be charged to the window. In the other loop, `buffer.resize(step.count)` is inside the span today, so it goes inside the lambda along with `readMemoryBlock` and `setHtml`. The buffer itself is still declared before the loop and keeps its storage from one step to the next.

The event objects also keep their lifetimes. Each is a local of its own branch of `if (wheel)`, so it is destroyed before `processEvents()` runs, and that remains true when the branch sits inside the lambda. The lambdas capture by reference and are called before `timed` returns, so no captured reference can outlive the variable it names. The elapsed time is still computed before `push_back` appends it, so growth of the vector is not measured.

The report has a smaller repetition of the same sort. It calls `median(steps)`, `median(bounds)` and `median(ratios)`, but next to them it spells out `*std::min_element(...)` with a pair of iterators for each of the same three vectors. A `best` function beside `median` makes the argument list read like the text it fills in. For example, with round medians of 3.0, 2.0 and 2.5 ms, `median` gives 2.5, while both the present expression and `best` give 2.0.

`best` takes its vector by constant reference, whereas `median` takes a copy because it sorts. An empty vector would be invalid for `best`, just as it is for the present expression and for the index in `median`. I leave that precondition alone, because checking it would be a different change. For the ratios, the smallest value is also the best one, since a lower ratio means a faster window relative to its bound.

The order of the arguments to `std::printf` matters, because every figure from the medians onward is a `double` and the compiler would not notice two of them swapped. The order stays: median step, median bound, best step, best bound, median ratio, best ratio. The format string is untouched, so anything that reads the output sees the same layout.

There is no sensible unit test for timings that vary between runs. What can be checked is that the program builds, that both the page down and the wheel lines appear with their six time and ratio figures in the same positions, and that the number of steps and the reads per page match those printed before the change. Those counts do not depend on the clock, so a difference there would mean that the work inside a lambda had changed.

@@ -42,7 +42,16 @@
     int singleReads = 0;
 };
 
-double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// The milliseconds `action` takes together with the events it leaves to
+// process: the one measure of both the window's steps and their bound.
+template <class Action>
+double timed(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 void fill(TestEnvironment& environment) {
     environment.offered << IID_IMemory;
@@ -66,18 +75,16 @@
     environment.blockReads = environment.singleReads = 0;
     const int last = window.scrollBar()->maximum();
     while (window.scrollBar()->value() < last) {
-        QElapsedTimer timer;
-        timer.start();
-        if (wheel) {
-            QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&window, &event);
-        } else {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(window.editor(), &event);
-        }
-        QCoreApplication::processEvents();
-        pass.times.push_back(milliseconds(timer));
+        pass.times.push_back(timed([&] {
+            if (wheel) {
+                QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&window, &event);
+            } else {
+                QKeyEvent event(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                QApplication::sendEvent(window.editor(), &event);
+            }
+        }));
         pass.steps.push_back({window.topAddress(), window.cellsPerLine() * window.linesShown(), window.html()});
     }
     pass.blockReads = environment.blockReads;
@@ -97,16 +104,17 @@
     std::vector<double> times;
     MemoryBuffer buffer;
     for (const Step& step : pass.steps) {
-        QElapsedTimer timer;
-        timer.start();
-        buffer.resize(step.count);
-        environment.readMemoryBlock(kDM, AccessWord24, step.top, step.count, buffer);
-        text.setHtml(step.html);
-        QCoreApplication::processEvents();
-        times.push_back(milliseconds(timer));
+        times.push_back(timed([&] {
+            buffer.resize(step.count);
+            environment.readMemoryBlock(kDM, AccessWord24, step.top, step.count, buffer);
+            text.setHtml(step.html);
+        }));
     }
     return times;
 }
+
+// The least of the values: the shortest time or the lowest ratio.
+double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -153,9 +161,7 @@
             "%-10s %d steps; per page: %.2f block reads, %.2f single reads, median %.2f ms (bound %.2f ms); "
             "best %.2f ms (bound %.2f ms); ratio %.2f (best %.2f)\n",
             wheel ? "wheel" : "page down", pages, double(last.blockReads) / pages, double(last.singleReads) / pages,
-            median(steps), median(bounds), *std::min_element(steps.begin(), steps.end()),
-            *std::min_element(bounds.begin(), bounds.end()), median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()));
+            median(steps), median(bounds), best(steps), best(bounds), median(ratios), best(ratios));
     }
     return 0;
 }
